AppendLine loses a line whenever another handle has the file open at that moment without sharing it for writing, for example when two threads log at once. The log then has a gap that nothing reports. A line that meets such a short overlap should still reach the file. A file that stays busy may hold the caller up for a fraction of a second at most, and other open failures should still return at once.

AppendLine opens the file with FILE_APPEND_DATA, writes one line and closes the handle. The handle grants only FILE_SHARE_READ, so while one call has the file open, a second CreateFileA that asks to append fails with ERROR_SHARING_VIOLATION. AppendLine treats this failure like any other: it sees INVALID_HANDLE_VALUE and returns, and the line is gone. The same happens when some other program holds the file without sharing it for writing. The test plug-in logs through this function to its own ".log" file, so a lost line there probably looks like an event that never happened.

The conflict is normally very short, because the handle lives for a single WriteFile. Waiting a little and opening again is therefore enough. I put the open into a helper, OpenForAppend, which tries up to 20 times with a pause of 10 ms between tries. It repeats only on ERROR_SHARING_VIOLATION, since that is the failure that goes away when the other handle closes. A missing directory or a denied access does not get better within milliseconds, so those failures return after the first try, as they do today.

The obvious alternative is to add FILE_SHARE_WRITE to the open. That would let two AppendLine calls overlap, but it does nothing when the other holder itself refuses to share writing, and it would also let other writers into the file while a line is being written. A mutex inside the process would cover only threads of that process. Retrying handles every holder in the same way and leaves the access and sharing flags as they are.

Take two threads that append "a" and "b" to the same path, where the second one calls CreateFileA while the first still has its handle. Today the second open fails with error 32, and the file ends up with only "a". With the retry, the second thread sleeps for about 10 ms, opens the file once the first handle is closed, and the file holds "a" and then "b". For a path in a directory that does not exist, CreateFileA fails with error 3, and AppendLine returns without sleeping, both before and after.

The cost is that a caller can now block. With 20 tries there are 19 pauses, so a file that stays busy asks for 190 ms of sleep, and somewhat more in practice because Sleep rounds to the system timer. After that the line is dropped silently, as now, so the comment in AppendLine has to say so. A waiting line can also land behind one that another thread logs later, which I accept over losing it. A test should hold the file through a handle without write sharing, release it after about 50 ms from another thread, and expect the line to be there. A second test should keep the handle open throughout and check that AppendLine returns and the contents are unchanged.

@@ -87,6 +87,26 @@
   return wide;
 }
 
+// How often AppendLine tries to open a file that another handle keeps busy, and the pause between
+// two tries. Together they hold a caller up for about a fifth of a second at most.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// The file opened for appending, or INVALID_HANDLE_VALUE.
+HANDLE OpenForAppend(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // FILE_APPEND_DATA puts each write at the end, and OPEN_ALWAYS creates the file on first use.
+    const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Only a sharing violation passes by itself, once the other handle is closed. Any other
+    // failure is final at the first try.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return INVALID_HANDLE_VALUE;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 std::string EscapedWide(const std::wstring& text) {
@@ -196,10 +216,9 @@
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
-  // FILE_APPEND_DATA puts each write at the end, and OPEN_ALWAYS creates the file on first use.
-  // When the open fails, the line is dropped without a report.
-  const HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that another handle holds for a moment is waited for. When it stays busy, or the open
+  // fails for another reason, the line is dropped without a report.
+  const HANDLE file = OpenForAppend(path);
   if (file == INVALID_HANDLE_VALUE) return;
   const std::string text = line + "\n";
   DWORD written = 0;
